Adding a large folder tree leaves the file list empty until the whole tree has been searched for subfolders, even when the chosen folder holds matching files itself. On a deep or slow tree this looks as if nothing is happening. Rows should appear while the tree is still being explored: a folder's own files first, then those of its subfolders, level by level. The rows, their order, the skipping rules, and what is gathered as links or left out should stay as they are. Error boxes may now come up between rows, when the walk reaches the folder concerned.

addFolderTree works in two separate phases today. It passes a list holding the start folder to GetSubDirectories2016 with the recurse argument set to true, and that call returns only when every subfolder in the tree is in the list. Only then does the loop over folders begin, and that loop is the only part that calls rows.Add. However many files the start folder holds, none of them can become a row until the deepest subfolder has been found.

The events are not the problem. GetSubDirectories2016 receives letEventsIn and yields during its search, so the window can repaint. It just has nothing new to paint, because the search for folders and the listing of files never overlap. More frequent events would not help; the two kinds of work have to be interleaved.

GetSubDirectories2016 already offers what this needs. With recurse set to false, it adds only the direct subfolders of the folder it is given. I can therefore keep my own queue of folders that have been found but not yet listed. Each round takes the folder at the front, adds its files, asks for its direct subfolders and puts those at the end of the queue.

The order of the rows matters, because a row's position is its place in processing. The documented order is the folder's own files first, then the subfolders level by level, each in listing order. A first-in, first-out queue gives exactly that, because all folders of one level enter the queue before any folder of the next. A recursive function that descends straight into each subfolder would be shorter, but it would list a deep folder before its parent's siblings and so change the order.

Take a start folder /docs that holds a.doc and the subfolders x and y, where x holds b.doc and a subfolder deep with c.doc. Under the present lines, folders first grows to /docs/, /docs/x/, /docs/y/ and /docs/x/deep/, and the list has no rows during all of that. Then the loop adds /docs/a.doc, /docs/x/b.doc and /docs/x/deep/c.doc.

Under the new lines the queue starts with /docs/ alone, and /docs/a.doc is added before any search for subfolders. The search then queues /docs/x/ and /docs/y/. Listing x adds /docs/x/b.doc, and searching x puts /docs/x/deep/ behind /docs/y/. The final rows are the same three in the same order, but the first is in the list before x has even been discovered.

The root is the second case I check. withSeparator leaves "/" as it is, and the listing step drops the last character, which gives an empty string. A file notes.doc therefore still becomes "" plus the separator plus the name, that is /notes.doc. The folders that come back from the search end in the separator too, so the same substr call is right for every queue entry.

The listing part moves into its own function, addFilesOf, so that the loop in addFolderTree shows only the order of the walk. That function needs the pattern, the rows, the event callback, the trap, the UTF-8 rule, links and leftOut, and namesIn needs three of those as well. Passing them one by one would make a very long parameter list, so I put them into a small struct named Walk that lives only in the anonymous namespace. Both public overloads keep their signatures, and the overload that takes a window still reaches the same walk.

Inside addFilesOf the rules have to stay exactly as they are. Names that are empty or begin with "~" are skipped with continue, which also skips the event call for them, and I keep that. A name that qualifies but is not valid UTF-8 goes to leftOut->files when the CodePage rule applies, and becomes a row under the Bytes rule. Events still run after each remaining name and once more after each folder.

The search must be given a fresh list holding one folder each round. GetSubDirectories2016 extends the list it receives, so entry 0 is the folder itself and only the entries from 1 onwards go into the queue. Queueing entry 0 again would make the walk visit the same folder forever. The address of leftOut->folders is passed in every round, so folders refused for their names collect there across the whole walk, level by level as before.

A folder that cannot be listed still does not end the walk. namesIn keeps its {""} default, the loop from 1 finds nothing, and the search for subfolders runs anyway, just as the old search did not depend on whether the files could be listed. What does change is the timing of boxes. A listing error reported through the trap can now appear before an error from the search of a deeper folder, whereas today all search errors come first. I think that is the better order, since each box comes up when the walk reaches the folder it concerns.

There is one more consequence of the timing. If the event callback threw an exception during the search, the caller would today get no rows at all, because the search precedes every Add. With the interleaved walk some rows may already be there. The same can already happen today when the callback throws during the listing phase, so a caller that interrupts the walk that way should already cope with a partly filled list. Whether any caller does so still has to be checked.

I considered collecting one whole level at a time instead of one folder at a time. It would keep the order as well, but a single level can hold thousands of folders, and the list would stand still while they are searched. Going folder by folder also lets the queue drop each path once it has been handled. The number of folder searches should be about the same as today, because each folder still has to be opened once for its subfolders.

A test should pin down both the timing and the order. With the tree from the example and a letEventsIn that records rows.Count(), the first recorded value should be 1, because the first event now comes after /docs/a.doc is added; today the search yields first and the value is 0. The same test should compare the final rows with the three expected paths. A second test with a subfolder refused for its name should find that folder in leftOut->folders, and a third should pass links and check that links from different levels arrive with absolute paths.

@@ -1,7 +1,8 @@
 /*
- * Walks a folder tree and turns its files into list rows. addFolderTree gets every folder of the
- * tree, each ending in the separator, from GetSubDirectories2016. It then lists each folder's
- * names that match the pattern and filters them with qualifiesInFolder and the UTF-8 rule.
+ * Walks a folder tree and turns its files into list rows. addFolderTree takes one folder at a time,
+ * level by level: it lists the folder's names that match the pattern, filters them with
+ * qualifiesInFolder and the UTF-8 rule, and only then gets the folder's direct subfolders from
+ * GetSubDirectories2016. So the first rows are there while the tree is still being explored.
  * Accepted names are added as normalised paths, and refused ones go into LeftOut, which
  * leftOutText turns into box text.
  */
@@ -14,6 +15,7 @@
 #include "base/ShownName.h"
 #include "base/Utf8.h"
 
+#include <deque>
 #include <vector>
 
 namespace pellucor::filelist {
@@ -32,22 +34,59 @@
     return folder + kSeparator;
 }
 
-std::vector<std::string> namesIn(const std::string& folder, const std::string& pattern,
-                                 ErrorTrap* trap, std::vector<std::string>* links) {
+// What one walk needs in each folder it lists. The pointers are null where the caller gave none.
+struct Walk {
+    const std::string& pattern;
+    FileRows& rows;
+    const std::function<void()>& letEventsIn;
+    ErrorTrap* trap;
+    bool utf8Only;
+    std::vector<std::string>* links;
+    LeftOut* leftOut;
+};
+
+std::vector<std::string> namesIn(const Walk& walk, const std::string& folder) {
     // Entry 0 is never read as a name, because callers start at 1. The {""} default stays when
     // listing fails, so that folder adds nothing.
     std::vector<std::string> names{""};
     std::vector<std::string> linked;
     // Links are gathered only when the caller asks for them, and are made absolute against this
     // folder below.
-    auto list = [&] { names = AddFolder::ListFiles(folder, pattern, links ? &linked : nullptr); };
-    if (trap)
-        (*trap)(kLineListing, list);
+    auto list = [&] {
+        names = AddFolder::ListFiles(folder, walk.pattern, walk.links ? &linked : nullptr);
+    };
+    if (walk.trap)
+        (*walk.trap)(kLineListing, list);
     else
         ignoringErrors(list);
     for (const std::string& name : linked)
-        links->push_back(Main::NormalizePath(folder + kSeparator + name));
+        walk.links->push_back(Main::NormalizePath(folder + kSeparator + name));
     return names;
+}
+
+// Adds the rows of one folder's own files; the folder ends in the separator.
+void addFilesOf(const Walk& walk, const std::string& folder) {
+    // Drops the trailing separator. For the root "/", this gives "", so the paths built below
+    // still start with "/".
+    const std::string inner = folder.substr(0, folder.size() - 1);
+    const std::vector<std::string> names = namesIn(walk, inner);
+    for (size_t i = 1; i < names.size(); ++i) {
+        // Empty names and names beginning with "~" are skipped.
+        if (names[i].empty() || names[i][0] == '~')
+            continue;
+        const std::string path = inner + kSeparator + names[i];
+        if (qualifiesInFolder(path)) {
+            // A name that is not UTF-8 would become a row naming no file.
+            if (!walk.utf8Only || text::isValidUtf8(names[i]))
+                walk.rows.Add(Main::NormalizePath(path));
+            else if (walk.leftOut)
+                walk.leftOut->files.push_back(Main::NormalizePath(path));
+        }
+        // letEventsIn runs after each name and again after each folder, so the window keeps
+        // handling events during a long scan.
+        walk.letEventsIn();
+    }
+    walk.letEventsIn();
 }
 
 } // namespace
@@ -103,36 +142,25 @@
                    platform::Prompts& prompts, const std::function<void()>& letEventsIn,
                    ErrorTrap* trap, AddFolder::Names nameRule, std::vector<std::string>* links,
                    LeftOut* leftOut) {
-    // The start folder gets its separator so that it looks like the folders GetSubDirectories2016
-    // adds. Folders whose names the rule refuses go to leftOut->folders.
-    std::vector<std::string> folders{withSeparator(folder)};
-    AddFolder::GetSubDirectories2016(folders, true, prompts, letEventsIn, nameRule,
-                                     leftOut ? &leftOut->folders : nullptr);
+    // Folders found but not yet listed. The start folder gets its separator so that it looks like
+    // the folders GetSubDirectories2016 adds.
+    std::deque<std::string> waiting{withSeparator(folder)};
     // Only the CodePage rule checks file names for UTF-8; other rules add every name that
     // qualifies.
     const bool utf8Only = nameRule == AddFolder::Names::CodePage;
-    for (const std::string& entry : folders) {
-        // Drops the trailing separator. For the root "/", this gives "", so the paths built below
-        // still start with "/".
-        std::string inner = entry.substr(0, entry.size() - 1);
-        std::vector<std::string> names = namesIn(inner, pattern, trap, links);
-        for (size_t i = 1; i < names.size(); ++i) {
-            // Empty names and names beginning with "~" are skipped.
-            if (names[i].empty() || names[i][0] == '~')
-                continue;
-            std::string path = inner + kSeparator + names[i];
-            if (qualifiesInFolder(path)) {
-                // A name that is not UTF-8 would become a row naming no file.
-                if (!utf8Only || text::isValidUtf8(names[i]))
-                    rows.Add(Main::NormalizePath(path));
-                else if (leftOut)
-                    leftOut->files.push_back(Main::NormalizePath(path));
-            }
-            // letEventsIn runs after each name and again after each folder, so the window keeps
-            // handling events during a long scan.
-            letEventsIn();
-        }
-        letEventsIn();
+    const Walk walk{pattern, rows, letEventsIn, trap, utf8Only, links, leftOut};
+    while (!waiting.empty()) {
+        const std::string next = waiting.front();
+        waiting.pop_front();
+        // Files first, so that this folder's rows are there before its subfolders are searched.
+        addFilesOf(walk, next);
+        // Entry 0 is the folder itself, so its subfolders start at 1. They join at the end, which
+        // keeps shallower levels first. Those whose names the rule refuses go to leftOut->folders.
+        std::vector<std::string> found{next};
+        AddFolder::GetSubDirectories2016(found, false, prompts, letEventsIn, nameRule,
+                                         leftOut ? &leftOut->folders : nullptr);
+        for (size_t i = 1; i < found.size(); ++i)
+            waiting.push_back(found[i]);
     }
 }
 
